The sparse-file test for the fork writer leaves two gaps. It checks the sum of bytes written, so one data region could get an extra pass at the expense of another of equal size and the test would still pass. Its file also starts and ends with data, so a hole at either end is never tried. I want the test to confirm that each data region receives its full share of the passes. I also want a case, on the same volumes, for a sparse file with holes at both ends and almost no free space left. Skipped passes or filled holes there would defeat the shredding.

The weakness lies in what `CheckedWrites` keeps. For every write it decides whether the range falls inside one of the data regions, and if it does not, it records the offset in `strayWrites`. It then adds the size to the single counter `written`. Which region took the bytes is known for a moment inside the loop and then lost.

The test compares that counter with `3 * (65536 + 65536 + 66536)`, which is 592824 bytes. The first two regions have the same size, so the sum cannot tell them apart. Suppose the writer made four passes over the first region and two over the second. The regions would then receive 262144, 131072 and 199608 bytes, which is 592824 again. No write would be stray and the file would not grow. The marker scan would not help either, because two passes remove the marker just as three do.

With a count for each region, the same faulty run gives 262144, 131072 and 199608 where the test expects 196608, 196608 and 199608, and it fails with both lists printed. A correct run gives exactly the expected list. This asks nothing new of the writer: three passes over each region is already what the comment above the test says, and what the total is meant to stand for.

I considered counting how often each single byte is written, which would also catch an overlap within one region. That needs a counter for every byte of every region and a method to search them. The existing loop already compares each write with each region, so a sum for each region costs one extra vector and answers the question at hand. I keep the total and the new sums side by side, because the total is an existing check and I do not want to drop it.

The second gap is the shape of the file. Its first region begins at offset 0, and its last one begins at `length - 66536` and runs to the end. A search for data regions therefore finds data at once and finishes exactly at the end of the file. The two other situations are a first search that has to skip a hole, and a last search that finds no more data although the file goes on. The last one is the more delicate, because the kernel reports it as an error (`ENXIO` from `lseek` with `SEEK_DATA`), and the writer has to take that as the normal end of the data.

For the new case I choose a length of 8 GiB with one region of 65536 bytes at 1 MiB and one of 4096 bytes at 5 GiB plus 4096. The second region ends at offset 5368717312, so 3221217280 bytes of hole follow it. A writer that went on to the end of the file would have its first wrong write recorded at that offset or beyond. A correct writer puts 196608 bytes into the first region and 12288 into the second, and reports a measure of 69632 bytes from `forksSize`, since that function is documented to leave holes out.

I also fill the volume before the overwrite, with `leaveFree` set to 256 KiB. An overwrite in place needs no new block, so it should succeed on such a volume as well as on an empty one. If the writer did try to fill gigabytes of hole, there would be no room for them, and the refused write would appear in `writeCode` besides being stray. The helper's default measure is the space an ordinary user may fill, so root may have a little more on ext4, but nowhere near the size of these holes.

The new case needs the same kind of file as the present one, so I move the creation into a function of the `SparseFile` fixture and call it from both tests. Google Test's fatal assertions need a function that returns `void`, so the number of markers comes back through a reference. A fatal failure inside a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on with a half-made file.

A trailing hole cannot come from `pwrite` alone, because the last write would set the length. The helper therefore calls `ftruncate` first and writes the regions afterwards. The order matters on XFS, which may reserve blocks past the end of a file that is being extended. If the length were raised after the writes, those blocks could end up inside the file and blur what counts as a hole. With the length set first, no write extends the file. For the existing test the final layout is the same: the same three regions and the same length.

Two details need care. The block count used for comparison has to be taken after the volume is filled and synced, so that delayed allocation cannot change it between the two `stat` calls. The new vector is declared before the private `regions_`, and its size comes from the constructor's parameter `regions`. It must be initialised before that parameter is moved from, and the declaration order guarantees this whatever order the initialiser list has.

The new case uses the same parameters as the existing one, so it runs on ext4 with blocks of 4096 and 1024 bytes and on XFS. Both region offsets and both sizes are multiples of 4096, which keeps the edges of the data on block boundaries for the two ext4 sizes, and for XFS with its usual 4 KiB block. On a machine that cannot provide such a volume, `KORVANE_REQUIRE_VOLUME` skips it like the other tests.

The new case should pin down the outcome kind, a clean `writeCode`, no stray write, an unchanged length during the overwrite, the bytes for each region, the length and block count afterwards, and a raw image without the marker. I use the same settings as the existing test, so three passes is the right factor in both. Nothing outside the tests changes, and every present expectation stays in place.

@@ -33,15 +33,21 @@
 };
 
 // The real writes, each checked against the file's data regions and its length as it is at
-// that moment: a write into a hole or past the end, or a file grown meanwhile, is recorded.
+// that moment: a write into a hole or past the end, or a file grown meanwhile, is recorded,
+// and so are the bytes that each region got.
 class CheckedWrites final : public ForkWrites {
 public:
     CheckedWrites(std::vector<Region> regions, std::int64_t length)
-        : regions_(std::move(regions)), length_(length) {}
+        : writtenIn(regions.size()), regions_(std::move(regions)), length_(length) {}
     int writeAt(int fork, const unsigned char* data, std::size_t n, std::int64_t offset) override {
         const auto end = offset + static_cast<std::int64_t>(n);
         bool inside = false;
-        for (const Region& r : regions_) inside = inside || (offset >= r.from && end <= r.from + r.size);
+        for (std::size_t i = 0; i < regions_.size(); ++i) {
+            const Region& r = regions_[i];
+            if (offset < r.from || end > r.from + r.size) continue;
+            inside = true;
+            writtenIn[i] += static_cast<std::int64_t>(n);
+        }
         if (!inside) strayWrites.push_back(offset);
         struct stat st {};
         if (::fstat(fork, &st) != 0 || st.st_size != length_) grown = true;
@@ -51,6 +57,7 @@
     std::vector<std::int64_t> strayWrites;
     bool grown = false;
     std::int64_t written = 0;
+    std::vector<std::int64_t> writtenIn;  // bytes by region, in the regions' order
 
 private:
     std::vector<Region> regions_;
@@ -64,7 +71,28 @@
     int blockSize;
 };
 
-class SparseFile : public ::testing::TestWithParam<VolumeCase>, protected test::WriterRig {};
+class SparseFile : public ::testing::TestWithParam<VolumeCase>, protected test::WriterRig {
+protected:
+    // Makes a file of this length with lines of the marker in its regions and holes elsewhere;
+    // `markers` gets the number of whole lines. The length is set first: no write extends the
+    // file, so the file system reserves no blocks behind a region.
+    static void makeSparse(const std::string& path, const std::vector<Region>& regions,
+                           std::int64_t length, std::size_t& markers) {
+        const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd.valid());
+        ASSERT_EQ(::ftruncate(fd.get(), length), 0);
+        markers = 0;
+        for (const Region& r : regions) {
+            std::string content;
+            while (static_cast<std::int64_t>(content.size()) < r.size) content += kMarker;
+            content.resize(static_cast<std::size_t>(r.size));
+            markers += content.size() / 32;
+            ASSERT_EQ(::pwrite(fd.get(), content.data(), content.size(), r.from),
+                      static_cast<ssize_t>(r.size));
+        }
+        ASSERT_EQ(::fsync(fd.get()), 0);
+    }
+};
 
 // A file of 8 GiB holding 200 KB of data on a volume of a few dozen MiB: every pass writes the
 // data regions (the last one ending short of a block), the file neither grows nor gains a block,
@@ -80,19 +108,7 @@
     const std::vector<Region> regions{
         {0, 65536}, {(std::int64_t{3} << 30) + 4096, 65536}, {length - 66536, 66536}};
     std::size_t markers = 0;
-    {
-        const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        ASSERT_TRUE(fd.valid());
-        for (const Region& r : regions) {
-            std::string content;
-            while (static_cast<std::int64_t>(content.size()) < r.size) content += kMarker;
-            content.resize(static_cast<std::size_t>(r.size));
-            markers += content.size() / 32;
-            ASSERT_EQ(::pwrite(fd.get(), content.data(), content.size(), r.from),
-                      static_cast<ssize_t>(r.size));
-        }
-        ASSERT_EQ(::fsync(fd.get()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSparse(path, regions, length, markers));
     ASSERT_TRUE(volume.sync());
     ASSERT_EQ(volume.occurrences(kMarker), markers);
     struct stat before {};
@@ -115,6 +131,49 @@
         << "first write outside the data at " << writes.strayWrites.front();
     EXPECT_FALSE(writes.grown) << "the file's length changed while it was overwritten";
     EXPECT_EQ(writes.written, 3 * (65536 + 65536 + 66536));
+    EXPECT_EQ(writes.writtenIn, (std::vector<std::int64_t>{3 * 65536, 3 * 65536, 3 * 66536}));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, length);
+    EXPECT_EQ(after.st_blocks, before.st_blocks) << "a hole was filled";
+    ASSERT_TRUE(volume.sync());
+    EXPECT_EQ(volume.occurrences(kMarker), 0u);
+}
+
+// A file that begins and ends with a hole, on a volume with almost no free space: both data
+// regions get every pass, and the holes, far bigger than the space left, stay holes.
+TEST_P(SparseFile, HolesAtBothEndsStayHolesOnANearlyFullVolume) {
+    const VolumeCase& c = GetParam();
+    test::TestVolume volume(dir.path(), test::VolumeSpec{c.kind, c.bytes, c.blockSize});
+    KORVANE_REQUIRE_VOLUME(volume);
+    const std::string path = volume.path() + "/sparse";
+    const std::int64_t length = std::int64_t{8} << 30;
+    const std::vector<Region> regions{{std::int64_t{1} << 20, 65536},
+                                      {(std::int64_t{5} << 30) + 4096, 4096}};
+    std::size_t markers = 0;
+    ASSERT_NO_FATAL_FAILURE(makeSparse(path, regions, length, markers));
+    ASSERT_GE(test::leaveFree(volume.path(), 256 * 1024), 0);
+    ASSERT_TRUE(volume.sync());
+    ASSERT_EQ(volume.occurrences(kMarker), markers);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_EQ(ForkWriter::forksSize(path), 65536 + 4096);
+    h.set(SettingKey::NumberOfWrites, 4);  // three passes
+    h.set(SettingKey::OverwritePattern, 5);
+
+    CheckedWrites writes(regions, length);
+    auto parent = openParent(path);
+    ASSERT_TRUE(parent);
+    const ForkOutcome outcome =
+        ForkWriter(engine, run, writes)
+            .shredForksAt(parent.value().parent.get(), "sparse", nullptr, path, false);
+
+    EXPECT_EQ(outcome.kind, ForkOutcome::Kind::Overwritten);
+    EXPECT_EQ(outcome.writeCode, 0) << std::strerror(outcome.writeCode);
+    EXPECT_TRUE(writes.strayWrites.empty())
+        << "first write outside the data at " << writes.strayWrites.front();
+    EXPECT_FALSE(writes.grown) << "the file's length changed while it was overwritten";
+    EXPECT_EQ(writes.writtenIn, (std::vector<std::int64_t>{3 * 65536, 3 * 4096}));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, length);
